The table-driven tests for filter parsing and for the chosen path treat null as a special case outside their tables: separate checks in one, a branch and a duplicated dialog call in the other. Make null an ordinary table value, with no check lost, so that the loops are easier to read and extend.

The filter test runs its table through one loop and then repeats both calls by hand for a null filter. Those two checks expect an empty list and an empty extension, which is exactly what the row for the empty string expects. They are therefore one more row written in a longer form. The path loop has a similar problem. It writes the four-argument call twice, once for FileDialog_Save and once for FileDialog_Open, and then branches on whether c.expected is null, because building a std::string from a null pointer is not allowed.

A nullptr row fits the first table because filter is already passed on as a const char*. The loop also streams c.filter into the failure message, and GoogleTest prints a null pointer there as "(null)", so the message stays safe. In the path loop, EXPECT_STREQ is the comparison that already has the needed meaning: two null pointers are equal, null never equals a text, and two texts are compared by content. I prefer it to a helper that wraps the branch, which would only move the same code. Both dialog functions have the same signature, so the save flag can pick the function and the arguments are written once.

For a row with expected nullptr, a null result passes through the first branch today, and it passes EXPECT_STREQ as well. If the dialog returns "/tmp/x/notes" where "/tmp/x/notes.txt" is expected, the std::string comparison fails today, and EXPECT_STREQ fails too and prints both texts. For the null filter, the loop checks that the list equals {} and the extension equals "", the same results as the hand-written checks.

One difference appears only on failure. An unexpected null stops the test today through ASSERT_NE, whereas the new check records the failure and goes on to the next row. That is safe because no std::string is built from the pointer any more. If the null came from a dialog that never opened, its scripted answer would probably be left for the next row, so the first reported failure is the one to read.

@@ -45,14 +45,12 @@
         {"Odd|*.a|Dangling", {{"Odd", {"*.a"}}}, "a"},
         {"Plain|readme", {{"Plain", {"readme"}}}, ""},
         {"", {}, ""},
+        {nullptr, {}, ""},  // acts like an empty one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Of(FileDialog_Filters(c.filter)), c.list) << c.filter;
         EXPECT_EQ(FileDialog_DefaultExtension(c.filter), c.extension) << c.filter;
     }
-    // A null filter acts like an empty one.
-    EXPECT_TRUE(FileDialog_Filters(nullptr).empty());
-    EXPECT_EQ(FileDialog_DefaultExtension(nullptr), "");
 }
 
 TEST_F(FileDialogs, TheDialogIsAskedWhatTheCallerGave) {
@@ -115,15 +113,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.text.substr(0, 40));
         WindowFake_ScriptDialog(c.answer, 2);
-        const char* got =
-            c.save ? FileDialog_Save(c.filter, "", nullptr, nullptr) : FileDialog_Open(c.filter, "", nullptr, nullptr);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(got, nullptr);
-        } else {
-            // Must stop the test on null, because the next line builds a string from the pointer.
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(std::string(got), c.expected);
-        }
+        const auto dialog = c.save ? FileDialog_Save : FileDialog_Open;
+        // Compares the texts; null equals null alone, so a cancel needs no branch of its own.
+        EXPECT_STREQ(dialog(c.filter, "", nullptr, nullptr), c.expected);
     }
 }
 
